SetWindowPos has no way to send a top-level window behind the others: an insertAfter of 1, the usual user32 value for the bottom of the Z-order, brings the window to the front instead. It should go to the bottom and stop being topmost, so that callers get the user32 meaning.

For a top-level window without SWP_NOZORDER, the present code treats only -1 and -2 specially. Both change Qt::WindowStaysOnTopHint, and then every value except -2 leads to raise(). The value 1, which is HWND_BOTTOM in user32, falls into that last group, so the result is the opposite of what the caller asks for. Real handles start at 1001, so 1 cannot be confused with a window to insert behind.

Calling lower() in place of raise() is not enough. A window that carries the topmost hint probably stays above normal windows however often it is lowered, and user32 also takes the topmost state away in this case. I therefore clear the hint for 1 as well, but only when it is set. Changing a window flag hides the window in Qt, and an ordinary window should not be hidden and shown again just to be lowered. The existing code that restores visibility serves this case too. The lowering itself belongs after the SWP_SHOWWINDOW step, because a window manager may put a newly shown window on top and undo an earlier lower().

With insertAfter 1 and flags 0x3, a visible ordinary window is raised today; afterwards it keeps its flags and is lowered. A topmost window given the same arguments is raised and keeps its hint today; afterwards the hint is cleared, the window is shown again and then lowered. With flags 0x43, a hidden window is first shown and then lowered. If SWP_NOZORDER is set, 1 still has no effect, and child controls go on ignoring insertAfter. The values 0, -1 and -2 keep their present handling, and so does any other value.

The comment that lists the insertAfter values needs the new one. A test should pin down that 1 clears the topmost hint while a visible window stays visible, that 0 leaves the hint set, and that 1 with flag 0x4 leaves it set too. The actual stacking order depends on the window manager, so I would check that by hand rather than assert it.

@@ -364,7 +364,8 @@
     }
 
     // Flags: SWP_NOSIZE 0x1, SWP_NOMOVE 0x2, SWP_NOZORDER 0x4, SWP_SHOWWINDOW 0x40,
-    // SWP_HIDEWINDOW 0x80; insertAfter: 0 top, −1 topmost, −2 no longer topmost.
+    // SWP_HIDEWINDOW 0x80; insertAfter: 0 top, 1 bottom (and no longer topmost), −1 topmost,
+    // −2 no longer topmost.
     std::intptr_t SetWindowPos(
         std::intptr_t window,
         std::intptr_t insertAfter,
@@ -391,9 +392,14 @@
         }
         placeWindowByOuterRect(window, outer);
         // Z-order applies to top-level windows only; child controls ignore insertAfter.
+        bool toBottom = false;
         if ((flags & 0x4) == 0 && widget->isWindow()) {
             const std::int32_t after = static_cast<std::int32_t>(insertAfter);
-            if (after == -1 || after == -2) {
+            toBottom = after == 1;
+            // A topmost window loses the flag on its way to the bottom. One without the flag is
+            // left alone, so it is not hidden and shown again for nothing.
+            const bool dropForBottom = toBottom && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            if (after == -1 || after == -2 || dropForBottom) {
                 const bool wasVisible = widget->isVisible();
                 // Changing a window flag hides the window in Qt, so a window that was visible is
                 // shown again right after.
@@ -402,13 +408,18 @@
                     widget->show();
                 }
             }
-            // −2 only drops the topmost flag. −1, 0 and any other value raise the window.
-            if (after != -2) {
+            // −2 only drops the topmost flag, and 1 lowers the window below. −1, 0 and any other
+            // value raise it.
+            if (after != -2 && !toBottom) {
                 widget->raise();
             }
         }
         if ((flags & 0x40) != 0) {
             widget->show();
+        }
+        // Lowering comes after showing, because a newly shown window may be put on top.
+        if (toBottom) {
+            widget->lower();
         }
         // Hiding comes after showing, so flags with both 0x40 and 0x80 leave the window hidden.
         if ((flags & 0x80) != 0) {
